Several control tests in this file bury what they check under repeated scaffolding. The spin edit stepping test and the digit edit test spell out the same act-then-read-back lines for each check. The check group box test compares its two contents by hand after each toggle, and after the final click it looks only at the spin edit. It also ends by taking a nested group back out of the outer one.

Please simplify these tests so that each check reads at a glance, and have the button checked after the final click too. No existing check may be lost or loosened.

The stepping test for `TSpinEdit` calls `stepBy` three times, and each call is followed by a separate line that reads `Value()` and compares it. The digit edit test has the same shape: two runs of `QTest::keyClicks` are each followed by a comparison of `text()`, and two pastes each take a clipboard line, a `paste()` line and a comparison. The action and its expected result belong together, but the reader has to pair them up across lines.

The check group box test has a related problem with a real consequence. It compares `spin` and `button` separately after the initial state and after `setChecked(true)`, but after `check->click()` it compares only `spin`. When the pair is written out by hand each time, it is easy to leave one half out. A group that left the button enabled after the second toggle would pass today.

The last part of that test puts a second `TCheckGroupBox` named `inner` on the stack and adds it to the outer layout. It therefore ends with a comment and two statements, `removeWidget` and `setParent(nullptr)`, that only undo the nesting. Neither statement checks anything about the controls. They are there because of where `inner` is stored.

For the spin and digit edits I want small functions in an unnamed namespace that perform one action and return what the edit then shows. `ValueAfterStep` steps and returns `Value()`, while `TextAfterTyping` and `TextAfterPaste` return `text()`. I return the value instead of comparing inside the function, because then `EXPECT_EQ` stays in the test body. A failure then reports the line of the step that went wrong, not a shared line inside a helper.

I consider a table of start value, steps and expected value for the stepping test, because three rows would be compact. However, the second step is meant to start from the 1000 that the first step reached. A table that calls `SetValue` before each row would replace that sequence with three independent starts, which is a slightly different check. Calling the helper twice in a row keeps the sequence exactly as it is.

With the range 50 to 1000 and an increment of 10, the present lines start at 990, step once and compare 1000, then step again and compare 1000. The new lines make the same two calls through `ValueAfterStep(edit, 1)` and expect 1000 both times. After `SetValue(55)`, a step of -1 would reach 45, and the expected value is still the minimum of 50. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it.

The digit edit keeps its order as well. Typing "12ab34" must still show "1234", the backspace must still leave "123", and typing "456789" must then give "12345678". The backspace stays written out because it is a single `keyClick` with a key code and occurs once, so a helper would save nothing. The call to `edit.clear()` before the first paste also stays in the test, and `TextAfterPaste` does not clear the field. The second paste therefore still works on whatever the refused "98x7" left behind, which the preceding check requires to be an empty text.

For the group box I prefer a lambda local to the test over another file-level function, because it concerns the `spin` and `button` of this one test. `expectContents` takes the wanted state and compares both widgets with it. Here the comparisons do sit inside the helper, so their line number no longer tells which toggle failed. For that reason the lambda also takes a short text such as "after the click" and streams it into both expectations, much as gtest messages are normally used.

As an example, take a group that disables the spin edit but forgets the button when the box is clicked off. Under the present lines `group.Checked()` is false and `spin->isEnabled()` is false, so this part of the test passes. Under the new lines `expectContents(false, "after the click")` also compares `button->isEnabled()`, gets true where false is wanted, and fails with that text. The program as it stands should satisfy the added comparison, because `UpdateContents` is declared to enable or disable every control of the group and to run on every toggle.

For the nested group, the simplest solution is to allocate `inner` with `new` and let Qt's parent ownership delete it. `addWidget` hands the widget to the parent of the layout, which is probably the outer group, since the layout also holds the spin edit and the button. The outer group is a local object, so its destructor deletes its children at the end of the test. The two detaching statements and their comment then have no purpose and can go. The alternative of keeping the stack object and moving the cleanup into a guard object would only hide the same unnecessary work.

The checks on the nested group must not change. `innerCheck` is still ticked before the group joins, `SetCheckComponent` still comes after `addWidget`, and `group.UpdateContents()` still runs before the inner check box is expected to be disabled. Ticking the outer box must still enable it. Only the way `inner` is created and addressed differs, so the comment about passing the outer state on remains true.

No production code needs to change, and the headers this file already includes cover everything the helpers call. The test names stay as they are, so any test filter that selects them keeps working. What matters when checking the result is that each earlier comparison still has its counterpart with the same expected value, and that the button after the final click is the one comparison that is new.

@@ -17,6 +17,35 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Each of these does one thing to an edit and returns what the edit then shows. The comparison
+// stays in the test, so a failure names the step's own line.
+
+// Steps as the up and down buttons do; a negative count steps down.
+int ValueAfterStep(TSpinEdit& edit, int steps)
+{
+    edit.stepBy(steps);
+    return edit.Value();
+}
+
+// Types the keys one by one at the cursor.
+QString TextAfterTyping(TDigitEdit& edit, const QString& keys)
+{
+    QTest::keyClicks(&edit, keys);
+    return edit.text();
+}
+
+// Pastes the text by way of the clipboard; the field is not emptied first.
+QString TextAfterPaste(TDigitEdit& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit.paste();
+    return edit.text();
+}
+
+} // namespace
 
 TEST(SpinEdit, SetValueClampsIntoTheRangeAndReportsEverySet)
 {
@@ -93,13 +122,10 @@
     edit.SetRange(50, 1000);
     edit.SetIncrement(10);
     edit.SetValue(990);
-    edit.stepBy(1);
-    EXPECT_EQ(edit.Value(), 1000);
-    edit.stepBy(1);
-    EXPECT_EQ(edit.Value(), 1000);
+    EXPECT_EQ(ValueAfterStep(edit, 1), 1000);
+    EXPECT_EQ(ValueAfterStep(edit, 1), 1000);
     edit.SetValue(55);
-    edit.stepBy(-1);
-    EXPECT_EQ(edit.Value(), 50);
+    EXPECT_EQ(ValueAfterStep(edit, -1), 50);
 }
 
 TEST(CheckGroupBox, ContentsFollowTheCheckBox)
@@ -116,38 +142,38 @@
     group.SetCheckComponent(check);
     group.show();
 
+    // Compares both contents with the wanted state; the text names the step in a failure.
+    const auto expectContents = [&](bool enabled, const char* when) {
+        EXPECT_EQ(spin->isEnabled(), enabled) << when;
+        EXPECT_EQ(button->isEnabled(), enabled) << when;
+    };
+
     EXPECT_EQ(check->parentWidget(), &group);
     EXPECT_TRUE(check->isEnabled());
-    EXPECT_FALSE(spin->isEnabled());
-    EXPECT_FALSE(button->isEnabled());
+    expectContents(false, "before any toggle");
     check->setChecked(true);
-    EXPECT_TRUE(spin->isEnabled());
-    EXPECT_TRUE(button->isEnabled());
+    expectContents(true, "after setChecked");
     // click toggles the checked box back off, which disables the contents again.
     check->click();
     EXPECT_FALSE(group.Checked());
-    EXPECT_FALSE(spin->isEnabled());
+    expectContents(false, "after the click");
 
     // The check box sits in the frame's top edge, above the contents.
     EXPECT_LE(check->geometry().bottom(), spin->geometry().top());
 
     // A group inside a disabled group stays off, whatever its own check box says.
-    TCheckGroupBox inner;
+    auto* inner = new TCheckGroupBox;
     auto* innerCheck = new QCheckBox("inner");
     innerCheck->setChecked(true);
-    layout->addWidget(&inner);
+    layout->addWidget(inner);
     // The inner group joins after the outer state was set, so UpdateContents is called to pass
     // that state on to it.
-    inner.SetCheckComponent(innerCheck);
+    inner->SetCheckComponent(innerCheck);
     group.UpdateContents();
     EXPECT_FALSE(innerCheck->isEnabled());
     // Checking the outer box again enables the inner check box too.
     check->setChecked(true);
     EXPECT_TRUE(innerCheck->isEnabled());
-    // inner lives on the stack, so it is taken back out of the layout and parent before the test
-    // ends.
-    layout->removeWidget(&inner);
-    inner.setParent(nullptr);
 }
 
 TEST(FileDialogs, DesignedFiltersBecomeNameFilters)
@@ -210,21 +236,15 @@
     edit.show();
     edit.setFocus();
     // Letters are dropped key by key while the digits go in.
-    QTest::keyClicks(&edit, "12ab34");
-    EXPECT_EQ(edit.text(), "1234");
+    EXPECT_EQ(TextAfterTyping(edit, "12ab34"), "1234");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "123");
-    QTest::keyClicks(&edit, "456789");
-    EXPECT_EQ(edit.text(), "12345678"); // a ninth digit is refused
+    EXPECT_EQ(TextAfterTyping(edit, "456789"), "12345678"); // a ninth digit is refused
     // The digits are centred.
     EXPECT_EQ(edit.alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 
     edit.clear();
-    QGuiApplication::clipboard()->setText("98x7");
-    edit.paste();
-    EXPECT_EQ(edit.text(), ""); // a paste that is not all digits is refused
+    EXPECT_EQ(TextAfterPaste(edit, "98x7"), ""); // a paste that is not all digits is refused
     // A paste longer than the limit is cut to its first eight digits rather than refused.
-    QGuiApplication::clipboard()->setText("1234567890");
-    edit.paste();
-    EXPECT_EQ(edit.text(), "12345678");
-}
+    EXPECT_EQ(TextAfterPaste(edit, "1234567890"), "12345678");
+}
